The command reader tests check many values only in part. In the braced prove line, the goal, the middle formula and the hints left unset go unchecked. With a method word, the goal is not checked at all, and most pset lines check either the setting or the value. A reader that mixed these up would still pass.

Pin the complete value of the axiom, prove and pset lines tested. Also cover comments between parts, select names as written, the int limit and commands that stop early. A line read as the wrong command should fail its checks without crashing on the missing formula.

The tests for axiom, prove and pset take a command value apart and look at a few of its fields. That is fine for a first pass, but the fields that are skipped are the ones where a reader is likely to go wrong: a hint attached to the wrong hypothesis, a default that is not restored, or a goal confused with a hypothesis. I want a wrong field in these values to show up as a failed check.

The braced prove line is the clearest case. It reads "prove {$a$; $b$ #1; $c$ %3} $a & b$" and then checks the count, the formulas of the first and third hypotheses, the weight of the second and the index of the third. Nothing looks at the formula "b", at the weight of "c", at the index of "b", or at the goal.

Suppose the reader forgot to clear the weight between hypotheses, so that "c" inherited 1 from "b". Under the present checks this passes, because hyps[2].poids is never read. If the three hypotheses are written out as one text, the right answer is "a/0 #- %1; b/0 #1 %1; c/0 #- %3", and the faulty reader gives "c/0 #1 %3" at the end, so the comparison fails.

The method form has a similar hole. The line "prove nhr {$q$} $q$" uses the same formula for the hypothesis and the goal, and the test only counts the hypotheses. A reader that stored something else as the goal would pass. Comparing both parts closes that, but since both are "q", a swap between them still could not be seen. I therefore also want a line whose parts differ: "prove nhr {$p$ #3 %2; $q$} $p -> q$", with "p/0 #3 %2; q/0 #- %1" for the hypotheses and "p -> q/0" for the goal.

The way I choose is to print a hypothesis as text, in the same spirit as the existing text function for formulas. An unset weight prints as "#-", so it cannot be mistaken for a weight of 0. Constraints that are not empty add a visible suffix, so the emptiness check that exists today for the plain axiom also applies to the other hypotheses compared this way. A vector of hypotheses is then those texts joined in order, which pins the count and the order as well.

The alternative is to keep the present style and add one EXPECT_EQ for each missing field. For three hypotheses that means a dozen lines, and the next person who adds a case would have to remember all of them again. An equality operator on Hypothesis would also work, but it belongs to the engine header rather than to a test, and a failed comparison would not print anything readable without a printer. A text gives the readable message at once.

The goal "$a & b$" needs some care. I know how an implication prints, because "p -> p/0" is already expected, but nothing near these checks tells me how a conjunction prints. I do not want to guess that spelling, nor to tie a command reader test to it. The header fol/parserfol.h is already included and declares parse_formula_or_throw, so I compare the goal with what the formula reader makes of "a & b" on its own, with key 0. Both sides go through the same printing.

There is a trap in leaning on text more heavily. When a line gives the wrong command, read_as hands back a default value, and the formula in it is empty. Printing it goes through fol::to_string, which probably dereferences the node, so the test program would crash where it should report a mismatch. A guard in text that answers "no formula" keeps such a failure an ordinary one. LazyFormula exposes its base, and an empty base is exactly the default state, so the guard does not affect a real formula.

For pset, the present lines check setting and value together for pdsmax_global and splitting only. "pset verbose 2", "pset maxcndts 10" and "pset timemax 0" check the setting but not the number, "pset check_subcase true" checks the value but not the setting, and "pset trace_proof true" checks the setting but not the value. One small helper that takes the line and the expected Set_int or Set_bool compares both fields each time, and it names the line when a comparison fails.

The integer limit deserves exact values. Today 99999999999 is the only number known to fail, and that is far beyond the range of int, so a limit that is off by one, or by a factor of ten, would go unnoticed. The conversion in the lexer refuses a number once it exceeds INT_MAX. So "pset timemax 2147483647" must give that value, and "pset timemax 2147483648" must fail with "int_of_string".

Comments are tested inside help, which carries no value. Whether a comment in the middle of a command disturbs what follows is therefore left open. "pset verbose (* two *) 2" must still give verbose and 2, and "axiom (* first *) $p$ #3" must give "p/0 #3 %1". The axiom line also puts a weight next to a default index, a combination that the axiom test lacks as well, so I cover it there without a comment too.

For select, the tested names are "h1" and the empty one. The lexer takes whatever stands between the brackets as it is, so blanks and comment marks belong to the name: "select [ h 1 ]" gives " h 1 ", and "select [(* h *)]" gives "(* h *)". This matters because a later cleanup might trim the name or strip comments from the line beforehand, and that would silently change which hypothesis is selected.

Finally, a command that stops early should give no value at all. A value quietly filled with a default would be the worst outcome, since "axiom $p$ #" could pass for an axiom without a weight. I list a set of such lines, among them "prove {$a$}" without a goal and "pset verbose" without a number, and expect CommandError for each. The grammar itself is elsewhere, but its contract is CommandError on a syntax error, and the end of the line where a part is required is one. Printing the line with each check tells which one went wrong.

None of the present checks gets weaker. Every field compared today is still compared, either directly or as part of a text that contains it, and the input lines of the present cases stay as they are. The local variables in the axiom and settings tests become unnecessary, because each line is now read and compared in a single statement. The only new include is <vector>, for the list of hypotheses that the test now names itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fol/parserfol.h"
 #include "support/errors.h"
@@ -32,9 +33,35 @@
 }
 
 // Prints the formula through a fresh fol::Session and appends "/" and the key, so "p -> p/0" means
-// formula text "p -> p" with key 0.
+// formula text "p -> p" with key 0. The default value read_as returns for a wrong command holds no
+// formula: it gives "no formula", so that the check fails without a crash.
 std::string text(const fol::KLazyFormula& f) {
+  if (!f.f.base()) return "no formula";
   return fol::to_string(fol::Session(), f.f.build()) + "/" + std::to_string(f.key);
+}
+
+// Prints the whole hypothesis: its formula as above, "#" and the weight ("#-" when unset), "%" and
+// the index, so "p/0 #- %1" is "$p$" without hints. Constraints, never expected, add a suffix.
+std::string text(const Hypothesis& h) {
+  std::string s = text(h.formula) + " #" + (h.poids ? std::to_string(*h.poids) : "-") + " %" +
+                  std::to_string(h.indice);
+  if (!h.constraints.table.empty() || !h.constraints.bindings.empty()) s += " +constraints";
+  return s;
+}
+
+// Prints the hypotheses in their order, separated by "; ".
+std::string text(const std::vector<Hypothesis>& hyps) {
+  std::string s;
+  for (const Hypothesis& h : hyps) s += (s.empty() ? "" : "; ") + text(h);
+  return s;
+}
+
+// Checks both fields of the Set_int or Set_bool that the line gives.
+template <class S>
+void expect_set(const std::string& line, const S& want) {
+  const S got = read_as<S>(line);
+  EXPECT_EQ(got.setting, want.setting) << line;
+  EXPECT_EQ(got.value, want.value) << line;
 }
 
 // Blank lines, lines holding only a comment, and comment text inside a command must all be read as
@@ -45,6 +72,9 @@
   read_as<Nothing>("(* only a comment *)");
   // One comment from the first "(*" to the last "*)": the word between is swallowed.
   read_as<Help>("help (* one *) undo (* two *)");
+  // A comment between the parts of a command leaves its value as it is.
+  expect_set("pset verbose (* two *) 2", Set_int{IntSetting::verbose, 2});
+  EXPECT_EQ(text(read_as<Axiom>("axiom (* first *) $p$ #3").hyp), "p/0 #3 %1");
   // An unclosed comment, or "(*)" with its single star, is a lexer failure rather than a command
   // syntax error.
   EXPECT_EQ(failure("help (* open"), "lexing: empty token");
@@ -64,24 +94,20 @@
   EXPECT_EQ(read_as<Select>("select [h1]").name, "h1");
   // Empty brackets are accepted and give an empty name.
   EXPECT_EQ(read_as<Select>("select []").name, "");
+  // The name is the text between the brackets as written, blanks and comment marks included.
+  EXPECT_EQ(read_as<Select>("select [ h 1 ]").name, " h 1 ");
+  EXPECT_EQ(read_as<Select>("select [(* h *)]").name, "(* h *)");
   EXPECT_EQ(text(read_as<Goal>("goal $forall x. p(x)$").formula), "/\\ x. p(x)/0");
 }
 
 TEST(ParsermainTest, AxiomsAndHints) {
   // With no hints, the # value stays unset, the % value defaults to 1, and both constraint tables
   // are empty.
-  Hypothesis h = read_as<Axiom>("axiom $p$").hyp;
-  EXPECT_EQ(text(h.formula), "p/0");
-  EXPECT_FALSE(h.poids.has_value());
-  EXPECT_EQ(h.indice, 1);
-  EXPECT_TRUE(h.constraints.table.empty() && h.constraints.bindings.empty());
-  h = read_as<Axiom>("axiom $p$ #3 %2").hyp;
-  EXPECT_EQ(h.poids, 3);
-  EXPECT_EQ(h.indice, 2);
-  // A % hint alone still leaves the # value unset.
-  h = read_as<Axiom>("axiom $p$ %7").hyp;
-  EXPECT_FALSE(h.poids.has_value());
-  EXPECT_EQ(h.indice, 7);
+  EXPECT_EQ(text(read_as<Axiom>("axiom $p$").hyp), "p/0 #- %1");
+  EXPECT_EQ(text(read_as<Axiom>("axiom $p$ #3 %2").hyp), "p/0 #3 %2");
+  // Either hint may stand alone and leaves the other at its default.
+  EXPECT_EQ(text(read_as<Axiom>("axiom $p$ #3").hyp), "p/0 #3 %1");
+  EXPECT_EQ(text(read_as<Axiom>("axiom $p$ %7").hyp), "p/0 #- %7");
   // The weight hint comes before the index hint.
   EXPECT_THROW(parse_line("axiom $p$ %2 #3"), support::CommandError);
   // Keywords other than the exit words are case-sensitive.
@@ -94,18 +120,27 @@
   EXPECT_EQ(text(p.formula), "p -> p/0");
   // Hypotheses sit in braces, separated by ';', and each may carry its own hints.
   p = read_as<Prove>("prove {$a$; $b$ #1; $c$ %3} $a & b$");
-  ASSERT_EQ(p.hyps.size(), 3u);
-  EXPECT_EQ(text(p.hyps[0].formula), "a/0");
-  EXPECT_EQ(text(p.hyps[2].formula), "c/0");
-  EXPECT_EQ(p.hyps[1].poids, 1);
-  EXPECT_EQ(p.hyps[2].indice, 3);
+  EXPECT_EQ(text(p.hyps), "a/0 #- %1; b/0 #1 %1; c/0 #- %3");
+  // The goal is what the formula reader makes of the text after the braces.
+  EXPECT_EQ(text(p.formula), text(fol::KFormula{fol::parse_formula_or_throw("a & b"), 0}));
+  // Hypotheses keep their written order, and a repeated one stays.
+  p = read_as<Prove>("prove {$b$ #2 %4; $a$; $b$} $c$");
+  EXPECT_EQ(text(p.hyps), "b/0 #2 %4; a/0 #- %1; b/0 #- %1");
+  EXPECT_EQ(text(p.formula), "c/0");
   // A method word between "prove" and the rest selects the Prove_mode case instead of Prove.
   Prove_mode m = read_as<Prove_mode>("prove phr $q$");
   EXPECT_EQ(m.method, engine::ResolutionMethod::Phr);
   EXPECT_TRUE(m.hyps.empty());
+  EXPECT_EQ(text(m.formula), "q/0");
   m = read_as<Prove_mode>("prove nhr {$q$} $q$");
   EXPECT_EQ(m.method, engine::ResolutionMethod::Nhr);
-  EXPECT_EQ(m.hyps.size(), 1u);
+  EXPECT_EQ(text(m.hyps), "q/0 #- %1");
+  EXPECT_EQ(text(m.formula), "q/0");
+  // With distinct formulas, a hypothesis taken for the goal would show.
+  m = read_as<Prove_mode>("prove nhr {$p$ #3 %2; $q$} $p -> q$");
+  EXPECT_EQ(m.method, engine::ResolutionMethod::Nhr);
+  EXPECT_EQ(text(m.hyps), "p/0 #3 %2; q/0 #- %1");
+  EXPECT_EQ(text(m.formula), "p -> q/0");
   // Empty braces, a trailing ';', a second goal formula and a method word after the braces are all
   // syntax errors.
   EXPECT_THROW(parse_line("prove {} $p$"), support::CommandError);
@@ -115,17 +150,13 @@
 }
 
 TEST(ParsermainTest, Settings) {
-  Set_int s = read_as<Set_int>("pset pdsmax_global 5");
-  EXPECT_EQ(s.setting, IntSetting::pdsmax_global);
-  EXPECT_EQ(s.value, 5);
-  EXPECT_EQ(read_as<Set_int>("pset verbose 2").setting, IntSetting::verbose);
-  EXPECT_EQ(read_as<Set_int>("pset maxcndts 10").setting, IntSetting::maxcndts);
-  EXPECT_EQ(read_as<Set_int>("pset timemax 0").setting, IntSetting::timemax);
-  Set_bool b = read_as<Set_bool>("pset splitting false");
-  EXPECT_EQ(b.setting, BoolSetting::splitting);
-  EXPECT_FALSE(b.value);
-  EXPECT_TRUE(read_as<Set_bool>("pset check_subcase true").value);
-  EXPECT_EQ(read_as<Set_bool>("pset trace_proof true").setting, BoolSetting::trace_proof);
+  expect_set("pset pdsmax_global 5", Set_int{IntSetting::pdsmax_global, 5});
+  expect_set("pset verbose 2", Set_int{IntSetting::verbose, 2});
+  expect_set("pset maxcndts 10", Set_int{IntSetting::maxcndts, 10});
+  expect_set("pset timemax 0", Set_int{IntSetting::timemax, 0});
+  expect_set("pset splitting false", Set_bool{BoolSetting::splitting, false});
+  expect_set("pset check_subcase true", Set_bool{BoolSetting::check_subcase, true});
+  expect_set("pset trace_proof true", Set_bool{BoolSetting::trace_proof, true});
   // Integer settings take a plain integer literal only; boolean settings take only true or false.
   EXPECT_THROW(parse_line("pset pdsmax_global 5.0"), support::CommandError);
   EXPECT_THROW(parse_line("pset pdsmax_global 5."), support::CommandError);
@@ -136,6 +167,17 @@
   // A number too large for the conversion fails with the message "int_of_string" instead of
   // wrapping.
   EXPECT_EQ(failure("pset verbose 99999999999"), "int_of_string");
+  // The largest int is still read; the number after it is the first to fail.
+  expect_set("pset timemax 2147483647", Set_int{IntSetting::timemax, 2147483647});
+  EXPECT_EQ(failure("pset timemax 2147483648"), "int_of_string");
+}
+
+// A command that stops before a required part is a syntax error, not a value with a default in it.
+TEST(ParsermainTest, MissingParts) {
+  for (const char* line : {"select", "goal", "axiom", "axiom $p$ #", "axiom $p$ #3 %", "prove nhr",
+                           "prove {$a$}", "prove phr {$a$", "pset verbose", "pset splitting"}) {
+    EXPECT_THROW(parse_line(line), support::CommandError) << line;
+  }
 }
 
 TEST(ParsermainTest, ErrorsAndTheirOrder) {
